The CHT and EGT tests check the temperatures one needle at a time. While the cylinder head needle is checked against expected temperatures, the exhaust gas token has not been set, so its needle rests at zero. A gauge whose head needle is disturbed by a live exhaust temperature could pass. In flight both tokens carry values at once. Please have the tests cover both needles with temperatures of their own: in mid-scale, at differing ends of the scales, with NaN on one token, and in where the needles are placed and drawn. The existing checks must stay.

The opening comment describes two temperatures on one dial, each with its own token and its own scale. What these tests do not state is that the two are independent. That property matters for this gauge because the conversion from Rankine is common to both needles, while the limits and the directions of turn differ. A mix-up between the two is therefore the most natural mistake to make in this module.

The temperature test shows the gap. It reads the cylinder head needle for 671.7, 500 and 1000, and then the exhaust gas needle for 1211.7, 671.7 and 1600. Each call sets only the token it is given. During the first call the exhaust token has never been set, and the bench answers 0 for such a token, so the exhaust needle stays at the bottom of its scale. During the second call the head token still holds 1000, which shows as 282.41148. The exhaust needle is thus read beside one fixed head temperature, and the head needle is read beside none.

A concrete fault makes this clearer. Suppose the head callback showed the exhaust temperature whenever the exhaust token was above zero. With the head token at 671.7 and the exhaust token unset, it would still give 100.008, and the present check would pass. With the head token at 671.7 and the exhaust token at 1600, the same fault would give 615.77148 before the clamp and 300 after it. A check that sets both tokens expects 100.008 there, so it fails as it should.

The readings in the base class take one needle and one token, which suits every dial that shares it. I could call them in an interleaved order and rely on whatever the previous call left in the other token, but then the condition under test would be hidden in the order of the calls. I prefer to state both tokens and both expected values side by side. This belongs in ChtEgtTest and not in the common base, because the pairing is particular to this gauge. The comment saying that the class adds nothing to the base then has to change, while its remark about the suite name remains true.

Each case therefore holds a Reading for the heads and a Reading for the gas. The check sets the two tokens, runs the frames once, and looks at both needles in that same result. I compare with EXPECT_DOUBLE_EQ, because most of these values go through the unit conversion, and this is the tolerance the base class already uses for converted readings. The failure message names both tokens, since either of them may be the cause.

For mid-scale temperatures I reuse token values whose results are already established, so no new arithmetic has to be trusted. The pairs are 671.7 with 1600, 671.7 with 1211.7, 1000 with 1211.7, and 1000 with 671.7. From one pair to the next, exactly one token changes. A needle that followed the wrong token, or both tokens, would move when it should not, and the message would show at which step that happened.

The limits deserve the same treatment, because the scales end at 300 and 650. The most telling case gives both tokens the value 1100. The conversion yields 337.97148, so the head needle must stop at 300 while the exhaust needle goes on to 337.97148. I also put the needles at opposite ends, with ordinary values and with the infinities, and I hold the exhaust needle at 650 while the heads show 100.008. These cases go into a test of their own, since some of them do not land on an end of a scale and so need the small tolerance.

NaN is a separate matter, because it cannot be compared for equality. At present the second NaN reading runs while the head token is already NaN from the first, so neither line shows that a healthy needle survives beside a broken one. With NaN on the head token and 1211.7 on the exhaust token, the head value must be NaN and the exhaust needle must show 400.032. With 671.7 and NaN, the head needle must show 100.008 and the exhaust value must be NaN. The two existing assertions stay as they are.

Values alone do not say where a needle ends up on the dial. I therefore also hold one token steady, run the other through its scale, and compare the angle at which the renderer places the steady needle. The same value against the same calibration table must give the same angle, so exact equality is right here, and no tolerance is needed. The sweep goes on past the upper end and finishes with NaN. At that last step the other needle has no angle at all, and the steady one must still have its own.

The drawn marks have a similar one-sidedness. The first call finds the head needle on 209.4, 269.7 and 330 degrees while the exhaust needle is at zero. The second call finds the exhaust needle on its marks while the head token still holds the value for 300. I keep both calls and repeat them with the other needle at its opposite end: the exhaust gas at 650 for the heads, and the heads at 0 for the exhaust gas. The marks are then used twice, so they get names instead of being written out again.

Repeating the drawn check should be safe. The search for a drawn needle covers 15 degrees to either side of a mark. The two closest marks of different needles are 209.4 and 156.3 degrees, which are 53.1 degrees apart, so one needle should not fall inside the other's window.

All of this only tightens the tests, and the gauge itself needs no change. The suite is instantiated once per build of the module, so the new expectations should apply to every build that is available. The opening comment should also state that each needle follows its own token alone, because the tests now hold the gauge to exactly that.

@@ -1,7 +1,7 @@
 // The CHT and EGT indicator: tokens 0x19F and 0x237 in degrees Rankine shown
 // in degrees Celsius, the cylinder heads held to 0..300, the exhaust gas to
 // 0..650 on a needle that turns counter-clockwise as it rises. Both 0 without
-// power.
+// power. Each needle follows its own token alone, whatever the other one holds.
 #include "dial_gauge_test.h"
 
 namespace bench::testing {
@@ -20,15 +20,53 @@
   return celsius / 0.5556 + 32 + 459.7;
 }
 
-// Adds nothing to the base, but gives these tests a suite name of their own, so the instantiation
-// at the end applies to them alone.
-class ChtEgtTest : public DialGaugeTest {};
+// A reading of each needle, taken in the same frame.
+struct BothReadings {
+  Reading heads;
+  Reading gas;
+};
+
+// Gives these tests a suite name of their own, so the instantiation at the end applies to them
+// alone, and adds the checks that need both tokens set at once.
+class ChtEgtTest : public DialGaugeTest {
+ protected:
+  // Sets both tokens and expects each needle to show its own temperature, with the tolerance of
+  // expect_converted_readings.
+  void expect_both(const std::vector<BothReadings>& cases) {
+    for (const auto& [heads, gas] : cases) {
+      run_with({{cht, heads.token}, {egt, gas.token}});
+      EXPECT_DOUBLE_EQ(session.value(cht_needle), heads.shown) << "heads " << heads.token << ", gas " << gas.token;
+      EXPECT_DOUBLE_EQ(session.value(egt_needle), gas.shown) << "heads " << heads.token << ", gas " << gas.token;
+    }
+  }
+
+  // Holds the needle's own token at `held` while the other token runs through `values`: the needle
+  // must be placed at the same angle throughout.
+  void expect_stands_still(size_t needle, uint32_t token, double held, uint32_t other_token,
+                           const std::vector<double>& values) {
+    GaugeRenderer renderer(session.backend());
+    std::optional<double> first;
+    for (double value : values) {
+      run_with({{token, held}, {other_token, value}});
+      const std::optional<double> angle = renderer.place(session.last_frame()).at(needle).angle;
+      ASSERT_TRUE(angle.has_value()) << "other token at " << value;
+      if (!first) first = angle;
+      EXPECT_EQ(*angle, *first) << "other token at " << value;
+    }
+  }
+};
 
 TEST_P(ChtEgtTest, TemperaturesShowInDegreesCelsius) {
   // Taking 491.7 from 500 cancels leading digits and leaves a rounding error in the result. A
   // plain 4.61148 would be about 7 units in the last place away, outside the 4 that are allowed.
   expect_converted_readings(cht_needle, cht, {{671.7, 100.008}, {500, 4.6114800000000065}, {1000, 282.41148}});
   expect_converted_readings(egt_needle, egt, {{1211.7, 400.032}, {671.7, 100.008}, {1600, 615.77148}});
+  // Both at once. One token changes from each case to the next, so a needle that followed the
+  // other's token would move when it should not.
+  expect_both({{{671.7, 100.008}, {1600, 615.77148}},
+               {{671.7, 100.008}, {1211.7, 400.032}},
+               {{1000, 282.41148}, {1211.7, 400.032}},
+               {{1000, 282.41148}, {671.7, 100.008}}});
 }
 
 // Each case lands on an end of a scale, so the comparison can be exact although the values pass
@@ -52,11 +90,27 @@
                    {-inf, 0}});
 }
 
+TEST_P(ChtEgtTest, EachNeedleStopsAtItsOwnEnds) {
+  expect_both({{{0, 0}, {1700, 650}},
+               {{1100, 300}, {0, 0}},
+               {{1100, 300}, {1100, 337.97148}},  // the same token value: only the heads are held
+               {{671.7, 100.008}, {1700, 650}},
+               {{inf, 300}, {-inf, 0}},
+               {{-inf, 0}, {inf, 650}}});
+}
+
 // A NaN equals nothing, itself included, so the result is tested with isnan instead of being
 // compared.
 TEST_P(ChtEgtTest, NanPassesThroughTheClamps) {
   EXPECT_TRUE(std::isnan(reading(cht_needle, cht, nan)));
   EXPECT_TRUE(std::isnan(reading(egt_needle, egt, nan)));
+  // A NaN on one token leaves the other needle at its own temperature.
+  run_with({{cht, nan}, {egt, 1211.7}});
+  EXPECT_TRUE(std::isnan(session.value(cht_needle)));
+  EXPECT_DOUBLE_EQ(session.value(egt_needle), 400.032);
+  run_with({{cht, 671.7}, {egt, nan}});
+  EXPECT_DOUBLE_EQ(session.value(cht_needle), 100.008);
+  EXPECT_TRUE(std::isnan(session.value(egt_needle)));
 }
 
 TEST_P(ChtEgtTest, PowerOffHoldsBothNeedlesAtZero) {
@@ -69,6 +123,13 @@
   // token and these two.
   expect_unread_tokens_ignored({{cht, 800}, {egt, 1400}},
                                {0x277, 0x194, 0x1BB, 0x19A, 0x1C1, 0x187, 0x241, 0x1AE, 0x1A1});
+}
+
+TEST_P(ChtEgtTest, EachNeedleStandsStillWhileTheOtherTurns) {
+  // The other token runs through its scale, past the upper end, and ends on a NaN, for which the
+  // other needle has no angle at all.
+  expect_stands_still(cht_needle, cht, rankine(150), egt, {rankine(0), rankine(325), rankine(650), 1700, nan});
+  expect_stands_still(egt_needle, egt, rankine(300), cht, {rankine(0), rankine(150), rankine(300), 1100, nan});
 }
 
 TEST_P(ChtEgtTest, RecordsDescribeTheDial) {
@@ -94,8 +155,16 @@
 TEST_P(ChtEgtTest, NeedlesStandOnTheirMarks) {
   // The middle marks lie in proportion between the ends: 150 of 300 gives (209.4 + 330) / 2 =
   // 269.7, and 300 of 650 gives 156.3 - 131.7 * 300 / 650 = 95.52.
-  expect_needle_on_marks(cht_needle, cht, {{rankine(0), 209.4}, {rankine(150), 269.7}, {rankine(300), 330}});
-  expect_needle_on_marks(egt_needle, egt, {{rankine(0), 156.3}, {rankine(300), 95.52}, {rankine(650), 24.6}});
+  const std::vector<Mark> cht_marks = {{rankine(0), 209.4}, {rankine(150), 269.7}, {rankine(300), 330}};
+  const std::vector<Mark> egt_marks = {{rankine(0), 156.3}, {rankine(300), 95.52}, {rankine(650), 24.6}};
+  // First with the exhaust gas at 0, then with the heads left at 300.
+  expect_needle_on_marks(cht_needle, cht, cht_marks);
+  expect_needle_on_marks(egt_needle, egt, egt_marks);
+  // Again with the other needle at the opposite end of its scale.
+  session.set_token(egt, rankine(650));
+  expect_needle_on_marks(cht_needle, cht, cht_marks);
+  session.set_token(cht, rankine(0));
+  expect_needle_on_marks(egt_needle, egt, egt_marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ChtEgtTest, ::testing::ValuesIn(builds_of("Tarvik_CHT_EGT")), build_name);
